The status bar shortens a long text to the room it has, and the whole of it is then only in the tool tip, which cannot be copied. Someone who wants to pass on an error or a page's path has to retype it.

A right click on the text, the count or the progress bar should offer to copy the whole text. While the count is shown, it should also offer the text with the count after it in parentheses. The copy is what stood there at the click, even if a run moves on. With no text, a right click behaves as today.

The status bar is a place where people read errors and paths, and it is also where those texts are cut. The constructor says so itself: a long text never widens the window, it is elided to the room there is. The whole string lives on in fullText_, and the class offers it to the user only as a tool tip. A tool tip vanishes when the pointer moves and its content cannot be selected, so the full error can be read but not taken anywhere.

The cause is that nothing in the panel answers a request for a context menu. eventFilter reacts to one thing, a Resize of text_, which makes it call ShowText again. Every other event goes on to QStatusBar::eventFilter. A right click on the label therefore passes through untouched and probably ends up at the main window, which may show a menu of its own that has nothing to do with the text.

The obvious cheap answer is to make the label selectable by mouse through its text interaction flags. That does not solve the problem, because the label holds only the elided string: selecting it would copy a path with an ellipsis in the middle, which is worse than no copy at all. The copy has to come from fullText_, and the filter already runs inside the panel where that member is at hand. So I handle QEvent::ContextMenu there and build a small menu.

Another candidate is a permanent QAction on the label with Qt::ActionsContextMenu, which reads fullText_ when it is triggered. I decide against it because of timing. During a run the status changes while files are processed, and a note gives way to the earlier text by itself after a few seconds. A menu can easily stay open across such a change, and the user would then copy a different line from the one that was clicked. Building the menu on each request lets every entry capture its string by value at that moment, so later calls to SetText or ShowNote do not affect it.

The second entry exists because a status text in the middle of a run says more with the count beside it. CountText() returns an empty string when the count is not visible, so it also tells me whether to offer that entry. Suppose the full text is Cannot open file "/data/index.html" and the count reads 730 / 900. Today a right click there copies nothing. With the menu, the first entry puts exactly that text on the clipboard, and the second puts Cannot open file "/data/index.html" (730 / 900). When no run is going on, only the first entry appears.

The joined string needs some care, since a path may itself contain a percent sign and a digit. Chained single-argument calls to arg would substitute the count into a text such as page%2.html. The two-argument form of QString::arg replaces both markers in one pass, so for that text and the same count the result is page%2.html (730 / 900), with the name intact. The first entry does no formatting at all and hands over the captured string as it is.

The menu labels must follow the interface's language. The windows' own texts come from a catalog, and a new source string without a catalog entry would probably show up in Russian inside an English interface. Texts keeps both languages side by side, does not compile if one is missing, and InInterfaceLanguage picks the right one. I define the two labels that way next to the helpers, so nothing outside this code has to change for them, and I include messages/Language.h directly because Texts is now used here by name.

I show the menu with popup rather than exec. exec would start a nested event loop inside an event filter, while a run may be updating the same panel, and I do not want to reason about what can happen to the panel before it returns. With popup the filter returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The panel is its parent, so a menu still open when the panel is destroyed goes with it. Each connection uses the action as its context object and captures only a QString, so no lambda holds a pointer to the panel.

Two behaviours follow for the window around the panel. When there is a text, the filter returns true, so the request stops here and no other menu follows. When fullText_ is empty there is nothing worth copying, and the event goes on to QStatusBar::eventFilter exactly as before, even if a count is showing. The count and the bar need the filter installed as well, since so far only text_ has it. The Resize branch still compares watched with text_, so their resizes do not trigger ShowText.

A test should set a text much longer than the panel, send a QContextMenuEvent to the label, trigger the first action and compare the clipboard with the full text. A second case should call SetText with another text while the menu is open and expect the earlier one on the clipboard. It is also worth pinning down that the second entry appears only while a shown panel displays its count, that a text containing %2 survives the joined form, and that an empty text opens no menu.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 
 #include "InterfaceLanguage.h"
+#include "messages/Language.h"
 #include "text/Format.h"
 
 namespace varnow {
+
+namespace {
+
+constexpr Texts kCopyText("Копировать текст", "Copy text");
+constexpr Texts kCopyWithCount("Копировать текст со счётчиком", "Copy text with the count");
+
+// An entry that copies `text` as it is now: a run may set another one while the menu is open.
+void AddCopyEntry(QMenu* menu, const Texts& label, const QString& text) {
+  QAction* entry = menu->addAction(InInterfaceLanguage(label));
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu that copies the status: the whole text, and where a count is shown, the text with
+// the count after it. It does not wait for the choice, and deletes itself when it closes.
+void PopUpCopyMenu(QWidget* parent, const QPoint& at, const QString& text,
+                   const QString& count) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("StatusCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, kCopyText, text);
+  if (!count.isEmpty()) {
+    // Both values in one call: a "%2" in a page's name stays as it is.
+    AddCopyEntry(menu, kCopyWithCount, QStringLiteral("%1 (%2)").arg(text, count));
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QStatusBar(parent),
@@ -23,6 +58,9 @@
   // A long text never widens the window: it is elided to the room there is.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   text_->installEventFilter(this);
+  // A right click on any of the three offers to copy the text.
+  count_->installEventFilter(this);
+  progress_->installEventFilter(this);
   count_->setObjectName(QStringLiteral("RunCount"));
   progress_->setObjectName(QStringLiteral("RunProgress"));
   progress_->setMaximumWidth(160);
@@ -66,6 +104,12 @@
   if (watched == text_ && event->type() == QEvent::Resize) {
     ShowText();  // the room changed: the window, or the count and bar beside it
   }
+  if (event->type() == QEvent::ContextMenu && !fullText_.isEmpty()) {
+    // The label holds the text elided; the copy is of the whole.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    PopUpCopyMenu(this, request->globalPos(), fullText_, CountText());
+    return true;  // answered here: no menu of the window's follows
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
